The library page's mouse tests try their gestures one way only. The pin button is clicked on but never off again, and a favourite is dragged downwards but never up, nor onto the row just below it. A fault in those other cases would pass unnoticed. Please cover unpinning, an upward drag, and a drop on the next row that leaves the stored order as it was. The drag and the right click are also spelled out event by event inside single tests; they should be reusable gestures of the test fixture. Keep every existing check.

The header test clicks the pin button once, then checks that `panelState.isPinned()` is true and that the button's symbol is `pin.fill`. It ends there. A page whose button could only ever pin, or whose symbol stuck at `pin.fill`, would satisfy both checks. The button is a toggle, so the second click is half of its behaviour, and nothing in this test exercises it.

The drag test has the same gap. It presses on `rows[0]`, moves to `rows[2]`, checks that `page->dropTargetID()` is `fav-c`, releases, and expects Beta, Alpha, Gamma. That is one downward move over two rows. The rule stated above the test is that a drop puts the dragged song in front of the row it lands on. A single downward move says little about whether the rule holds when the song comes from below.

Reordering code often goes wrong by direction. Taking a row out shifts the indices after it, so an implementation that adjusts the index for downward moves can adjust it wrongly for upward ones, or the other way round. The favourites store says that it puts a favourite directly before another of the same source, which gives each direction a definite answer. The tests can therefore state exact orders.

The upward case I choose is Gamma released on Alpha. The expected order is Gamma, Alpha, Beta: the dragged song goes to the top, and the two it passed keep their relative order. Under the present tests this movement is never made. With the new case, a store or page that put Gamma behind Alpha would give Alpha, Gamma, Beta and fail.

The second new case is Alpha released on Beta. In front of Beta is where Alpha already stands, so the stored order has to stay Alpha, Beta, Gamma. Code that treats a drop on the next row as a swap would give Beta, Alpha, Gamma, and the test would catch it. Taken alone, an unchanged order is a weak check, because a drag that never started would leave the same result.

That weakness is why the drop target has to be read while the button is still down, in the new cases as well as in the old one. If `dropTargetID()` is `fav-b` before the release, the page has recognised the drag and knows the row under the pointer. The unchanged order afterwards then comes from the drop rule and not from a gesture that was lost. After the release the target has to be empty again, as the present test already requires.

Copying the drag sequence into two more tests would be the shortest way to write them, but it is a poor one. The sequence carries details that are easy to lose: twelve small moves with events run between them, the target read before the release, and the wait for the store's writes before the order is read. I put it into one fixture function, `dragRow`, which takes the two row positions and the ID expected as the target. The tests then differ only in what they are about.

The landing point stays as it is today: 60 pixels left of the row's middle and 4 pixels above it. It suits both directions, because the pointer ends in the upper half of the target row wherever it started. Suppose the three row middles are at y 100, 144 and 188. The present drag goes from y 100 to y 184. The upward drag goes from y 188 to y 96, and the short one from y 100 to y 140. In each of them step 12 lands exactly on the end point, so the release happens where the last move was.

The short drag covers only 40 pixels in that example, a little over 3 pixels per step. The first few moves may therefore fall below the distance at which a drag begins. Several moves remain after that, so the drag should be under way before the pointer stops. Row heights come from the QML, so these numbers are only an illustration, but the new case relies on the same mechanism as the long drag.

The three songs and the opening of their list are shared as well. `openThreeFavourites` writes Alpha, Beta and Gamma, opens the page on YouTube, opens the favourites list and asserts that there are three rows. An `ASSERT_EQ` inside a function leaves only that function, and `dragRow` would go on to index a list that might be too short. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. The present test asserts the three rows itself, so that check moves but is not weakened.

Each drag gets its own test instead of following another in the same one. A list may still be moving its rows to their new places after a drop, and `visibleItems` sorts by scene position, so a second drag started at once could pick the wrong row. A fresh page for each case avoids that question. It also leaves the existing test with its end intact, where the back button closes the list.

The right click is awkward for a different reason. `mouse()` always sends `Qt::LeftButton` for anything but a move, so the menu test has to build its own pair of `QMouseEvent`s. I give `mouse()` and `click()` a button argument that defaults to the left one. Present calls mean what they meant: `click(at)` still sends a left press with the left button held and a left release with none held. `click(at, Qt::RightButton)` sends a right press with the right button held and a right release with none held, which are the same two events the menu test makes by hand.

For the pin button I read the symbol before the first click and compare with it after the second, instead of writing down a second literal. The test then says that unpinning restores what was there, without fixing a name that no present check mentions. Today the sequence stops at pinned and `pin.fill`. With the second click it continues to not pinned and the starting symbol. The button's centre is worked out again for the second click, so a change of layout in between does no harm.

What the tests should pin down is then clear: three drops with their exact stored orders, the target named during the drag and cleared after it, and a pin that goes on and off. The drags are checked against the store's list and not against the rows on screen, as the existing test does, because the stored order is what the drop is meant to change. The program itself needs no change, since the new expectations follow from the rule that the existing drag test states and from the button being a toggle.

@@ -164,22 +164,72 @@
         return out;
     }
 
-    // `held` is the button state after the event: the left button on a press and while dragging,
-    // none on a release. A move has no button of its own, so its button is NoButton and only
-    // `held` tells that a drag is under way.
-    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held)
-    {
-        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    // `held` is the button state after the event: `button` on a press and while dragging, none on
+    // a release. A move has no button of its own, so its button is NoButton and only `held` tells
+    // that a drag is under way.
+    void mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                           held, Qt::NoModifier);
         // Delivered synchronously: the view has handled the event when this returns, though what
         // it posts still needs a frame().
         QCoreApplication::sendEvent(view.get(), &event);
     }
 
-    void click(QPointF at)
-    {
-        mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, at, button, button);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton, button);
+    }
+
+    // The favourites Alpha, Beta and Gamma, top to bottom, with their list open.
+    void openThreeFavourites()
+    {
+        // Ids that are no video IDs: no thumbnail address is derived, so nothing is fetched.
+        writeFavourites({favourite(QStringLiteral("fav-a"), QStringLiteral("Alpha")),
+                         favourite(QStringLiteral("fav-b"), QStringLiteral("Beta")),
+                         favourite(QStringLiteral("fav-c"), QStringLiteral("Gamma"))});
+        open(PlaybackSource::youtube);
+        page->openPlaylist(QStringLiteral("favorites-local"));
+        frame();
+        ASSERT_EQ(visibleItems("trackRow").size(), 3);
+    }
+
+    // Drags one track row onto another and lets go there; rows count from the top. `targetID` is
+    // the song the page must name as its drop target just before the release.
+    void dragRow(int dragged, int target, const QString& targetID)
+    {
+        const QList<QQuickItem*> rows = visibleItems("trackRow");
+        const QPoint from = centre(rows[dragged]) - QPoint(60, 0);
+        // Four pixels above the middle of the target row, so the pointer ends in its upper half
+        // whichever way it came.
+        const QPoint to = centre(rows[target]) - QPoint(60, 4);
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        // Small moves with events run in between, as a hand would make, so the drag gets under way
+        // before the pointer arrives. Step 12 lands exactly on `to`.
+        for (int step = 1; step <= 12; ++step) {
+            mouse(QEvent::MouseMove, from + (to - from) * step / 12, Qt::LeftButton);
+            QCoreApplication::processEvents();
+        }
+        // Read while the button is still down: the release clears the target, as the last check
+        // shows.
+        EXPECT_EQ(page->dropTargetID(), targetID);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        frame();
+        // The drop reaches the store in the frame() above; its writes are let finish before a
+        // test reads the order.
+        favorites->waitForWrites();
+        EXPECT_EQ(page->dropTargetID(), QString());
+    }
+
+    // The titles of the YouTube favourites in the order the store holds them.
+    QStringList storedTitles() const
+    {
+        QStringList stored;
+        for (const Track& t : favorites->playlist(PlaybackSource::youtube).items) {
+            stored << t.title;
+        }
+        return stored;
     }
 
     // In scene coordinates, rounded to whole pixels. Callers subtract 60 from x where they want a
@@ -216,58 +266,51 @@
     EXPECT_EQ(headings, (QStringList{QStringLiteral("Recently Played"), QStringLiteral("Favourites"),
                                      QStringLiteral("Your Playlists")}));
 
-    // The pin button is a click away, and its symbol follows.
+    // The pin button is a click away, and its symbol follows. A second click undoes both.
+    const QString unpinnedSymbol = item("pinButton")->property("symbol").toString();
     click(centre(item("pinButton")));
     frame();
     EXPECT_TRUE(panelState.isPinned());
     EXPECT_EQ(item("pinButton")->property("symbol").toString(), QStringLiteral("pin.fill"));
+    click(centre(item("pinButton")));
+    frame();
+    EXPECT_FALSE(panelState.isPinned());
+    EXPECT_EQ(item("pinButton")->property("symbol").toString(), unpinnedSymbol);
 }
 
 // Dropping on a row puts the dragged song in front of it: Alpha released on Gamma turns Alpha,
 // Beta, Gamma into Beta, Alpha, Gamma.
 TEST_F(LibraryPageView, ARowDraggedWithTheMouseEndsInTheStoredOrder)
 {
-    // Ids that are no video IDs: no thumbnail address is derived, so nothing is fetched.
-    writeFavourites({favourite(QStringLiteral("fav-a"), QStringLiteral("Alpha")),
-                     favourite(QStringLiteral("fav-b"), QStringLiteral("Beta")),
-                     favourite(QStringLiteral("fav-c"), QStringLiteral("Gamma"))});
-    open(PlaybackSource::youtube);
-    page->openPlaylist(QStringLiteral("favorites-local"));
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openThreeFavourites());
     EXPECT_EQ(item("pageTitle")->property("text").toString(), QStringLiteral("Favourites"));
     EXPECT_TRUE(item("backButton")->isVisible());
-    QList<QQuickItem*> rows = visibleItems("trackRow");
-    ASSERT_EQ(rows.size(), 3);
-
-    const QPoint from = centre(rows[0]) - QPoint(60, 0);
-    // Four pixels above the middle of the third row, so the pointer ends in its upper half.
-    const QPoint to = centre(rows[2]) - QPoint(60, 4);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Small moves with events run in between, as a hand would make, so the drag gets under way
-    // before the pointer arrives. Step 12 lands exactly on `to`.
-    for (int step = 1; step <= 12; ++step) {
-        mouse(QEvent::MouseMove, from + (to - from) * step / 12, Qt::LeftButton);
-        QCoreApplication::processEvents();
-    }
-    // Read while the button is still down: the release clears the target, as the last check on it
-    // shows.
-    EXPECT_EQ(page->dropTargetID(), QStringLiteral("fav-c"));
-    mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
-    frame();
-    // The drop reaches the store in the frame() above; its writes are let finish before the order
-    // is read.
-    favorites->waitForWrites();
-    QStringList stored;
-    for (const Track& t : favorites->playlist(PlaybackSource::youtube).items) {
-        stored << t.title;
-    }
-    EXPECT_EQ(stored, (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
-    EXPECT_EQ(page->dropTargetID(), QString());
+
+    dragRow(0, 2, QStringLiteral("fav-c"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Beta"), QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
 
     // Back closes the list.
     click(centre(item("backButton")));
     frame();
     EXPECT_EQ(page->contentName(), QStringLiteral("library"));
+}
+
+// The same rule from below: Gamma released on Alpha goes to the top, and the two songs it passed
+// keep their order.
+TEST_F(LibraryPageView, ARowDraggedUpwardsLandsInFrontOfItsTarget)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeFavourites());
+    dragRow(2, 0, QStringLiteral("fav-a"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Gamma"), QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+}
+
+// In front of the next row is where the song already stands, so nothing moves. The drop target
+// that dragRow() checks shows that the drag did take place.
+TEST_F(LibraryPageView, ARowDroppedOnTheNextOneKeepsItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(openThreeFavourites());
+    dragRow(0, 1, QStringLiteral("fav-b"));
+    EXPECT_EQ(storedTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
 }
 
 // The row's menu exists only while it is open: made by the right click,
@@ -301,13 +344,7 @@
 
     // The second row is Beta, so the queue call expected at the end names fav-b.
     const QPointF at = centre(rows[1]) - QPoint(60, 0);
-    // mouse() sends left-button events, so the right click is built here with the same rule:
-    // button held on the press, none on the release.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, at, view->mapToGlobal(at), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &event);
-    }
+    click(at, Qt::RightButton);
     frame();
     ASSERT_EQ(menus().size(), 1);
     QObject* menu = menus().first();
